The support code for the update tests spells out the same work several times. `base64` packs bytes and picks digits in three separate branches. Making a key pair and signing each build their own minisign shell command and failure check. The `NodeChild` constructor closes pipe ends by hand on separate paths. A correction to any of these has to be repeated in each copy, and a missed copy would mislead the tests. State each of these steps once, keeping the encoded text, the minisign commands, the error messages and the start-up behaviour of `NodeChild` as they are.

Three helpers here repeat themselves in the same way: a step that has one meaning is written out for each situation in which it occurs. None of them gives a wrong result today, so this is purely a matter of structure. I want each rule to live in one place, with identical results for the tests that depend on them.

In `base64`, the main loop handles full groups of three bytes, and two branches after it handle a tail of one or two bytes. All three build a 24-bit value `v` from the input and then index `table` with shifts of 18, 12, 6 and 0. They differ only in how many bytes go in and how many digits come out before the `=` padding. The index `i` is declared outside the loop solely so that the tail branches can read it afterwards.

One rule covers all three cases: a group of n bytes yields n + 1 digits, and the rest of the four positions are `=`. So I walk the input in steps of three and take `bytes.substr(i, 3)`, which gives a shorter view at the end. I fill `v` with zeros for the missing bytes and emit a digit while `k <= group.size()`. The `unsigned char` cast has to stay, because a plain `char` above 0x7F may be negative and would spread its sign bits into `v`.

Take the one-byte input "M", which is 0x4D. The present tail branch computes `v` as 0x4D0000, takes digits 19 and 16, and returns "TQ==". In the single loop the group has size 1, and `v` is again 0x4D0000 after two zero bytes are shifted in. Positions 0 and 1 give the same digits 19 and 16, while positions 2 and 3 give `=`, so the result is "TQ==" again.

For "hello", the first three bytes take the full path in both forms and give "aGVs". The tail "lo" makes `v` equal to 0x6C6F00 either way, which gives "bG8=", so the whole result is "aGVsbG8=". The signature checks already encode "hello" as an example of a signature that is not in minisign format, so this value matters beyond the helper itself. An empty input never enters the loop and still returns an empty string.

The masking differs slightly. The present code does not mask the top digit, whereas the single loop applies `& 63` to all four. That has no effect, because `v` holds at most 24 bits and a shift by 18 leaves at most six of them.

The minisign part has the same shape. The `MinisignKey` constructor and `sign` both quote the folder, change into it, name the tool through `LUMORA_MINISIGN`, run the command and throw a `std::runtime_error` carrying the output when the exit code is not zero. Only the action and the options after it differ. I move the shared part into a file-local `run_minisign`, which takes the folder, the action and the remaining options.

Passing the action separately lets the error text come from the same value as the command. A failed key generation still reads "minisign -G failed: " followed by the output, and a failed signature still reads "minisign -S failed: ". For a signature of `installer` with `legacy` set, the options are `-s key.sec -m 'installer' -x 'installer.minisig' -l`, and they follow `-S` exactly as they do now. The quoting of the name and of the trusted comment stays in `sign`, because only that function knows which parts are free text. A single options string is enough here; a vector of arguments would need its own joining and quoting rules for just two call sites.

In the `NodeChild` constructor, the problem is ownership of the descriptors. If the second `pipe2` fails, both ends of the first pipe are closed by hand before the early return. On the normal path, the child's two ends are closed after the spawn, and the other two are stored in members. Each exit therefore has to know which descriptors are open at that moment, and another early return would need its own list of closes.

I give that knowledge to a small local `Pipe`, whose ends start at -1 and whose destructor closes whatever it still holds. The constructor opens both pipes in one condition. If the second fails, the first cleans up after itself, and `started()` stays false because `pid_` keeps its initial -1. After the spawn, `take` hands over the write end of the input pipe and the read end of the output pipe. Copying is deleted, since two objects holding the same descriptor would close it twice. A bare helper that closes both ends would be shorter, but it would leave each path responsible for calling it.

The child's ends now close when the constructor returns instead of a few statements earlier. Nothing reads from or writes to the pipes in between, so the parent still holds only its own two ends by the time anyone can use the object. That matters for `stdout_fd_`: if the parent kept the write end, a read after the script exits would never see end of file. When `posix_spawn` fails, `pid_` is set to -1 and the two parent ends are still stored in the members, as they are today. `O_CLOEXEC` also stays, so the child gets only the descriptors duplicated onto 0 and 1.

For tests, the encoding is the easiest part to pin down directly: the empty string, "M", "Ma" and "Man" cover every group size, and a byte such as 0xFF guards the cast. The existing signature cases already exercise both minisign actions, including legacy signatures, and the proxy and stand-in tests start Node children through the pipes. Forcing the second `pipe2` to fail would mean lowering the process's descriptor limit, which I don't think is worth doing in a shared test binary. No declaration changes, so the tests that call these helpers compile as before.

@@ -21,6 +21,40 @@
 extern char** environ;
 
 namespace lumora::update::testing {
+
+namespace {
+
+// Runs minisign in `folder`; throws with what it printed when it fails.
+// `action` is its leading option: -G makes a key pair, -S signs.
+void run_minisign(const std::filesystem::path& folder, const std::string& action, const std::string& options) {
+    const auto r = run_command("cd " + shell_quote(folder.string()) + " && " LUMORA_MINISIGN " " + action + " " +
+                               options);
+    if (r.exit_code != 0) throw std::runtime_error("minisign " + action + " failed: " + r.output);
+}
+
+// A pipe that closes the ends it still holds when it goes away.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands one end over to the caller, who closes it from then on.
+    int take(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-update-test-XXXXXX").string();
@@ -82,26 +116,19 @@
 std::string base64(std::string_view bytes) {
     static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], table[v & 63]};
-    }
-    if (i + 1 == bytes.size()) {
-        const unsigned v = (unsigned char)bytes[i] << 16;
-        out += {table[v >> 18], table[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;  // the group's bytes, with zeros for missing ones
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? (unsigned char)group[k] : 0u);
+        // n bytes fill n + 1 digits; '=' takes the place of the rest.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? table[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 MinisignKey::MinisignKey(const std::filesystem::path& folder) : folder_(folder) {
     std::filesystem::create_directories(folder_);
-    const auto r = run_command("cd " + shell_quote(folder_.string()) + " && " LUMORA_MINISIGN
-                               " -G -W -p key.pub -s key.sec");
-    if (r.exit_code != 0) throw std::runtime_error("minisign -G failed: " + r.output);
+    run_minisign(folder_, "-G", "-W -p key.pub -s key.sec");
 }
 
 std::string MinisignKey::pubkey_base64() const { return base64(read_file(folder_ / "key.pub")); }
@@ -109,37 +136,28 @@
 std::string MinisignKey::sign(const std::string& name, std::string_view content, bool legacy,
                               const std::string& trusted_comment) const {
     write_file(folder_ / name, content);
-    std::string command = "cd " + shell_quote(folder_.string()) + " && " LUMORA_MINISIGN
-                          " -S -s key.sec -m " + shell_quote(name) + " -x " + shell_quote(name + ".minisig");
-    if (legacy) command += " -l";
-    if (!trusted_comment.empty()) command += " -t " + shell_quote(trusted_comment);
-    const auto r = run_command(command);
-    if (r.exit_code != 0) throw std::runtime_error("minisign -S failed: " + r.output);
+    std::string options = "-s key.sec -m " + shell_quote(name) + " -x " + shell_quote(name + ".minisig");
+    if (legacy) options += " -l";
+    if (!trusted_comment.empty()) options += " -t " + shell_quote(trusted_comment);
+    run_minisign(folder_, "-S", options);
     return base64(read_file(folder_ / (name + ".minisig")));
 }
 
 NodeChild::NodeChild(const char* script, const std::vector<std::string>& args) {
-    int in_pipe[2];
-    int out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        return;
-    }
+    Pipe in_pipe;
+    Pipe out_pipe;
+    if (!in_pipe.open() || !out_pipe.open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
     std::vector<const char*> argv{LUMORA_NODE, script};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     if (::posix_spawn(&pid_, LUMORA_NODE, &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
+    stdin_fd_ = in_pipe.take(1);
+    stdout_fd_ = out_pipe.take(0);
 }
 
 NodeChild::~NodeChild() {
